The setting commands treat the calibration of a decimal-comma computer loosely. `get` and `set` accept `gCarriageBoardID` in `TV2_Calibration_DC` and any other two-axis calibration key in `TV2_Calibratio_DCn`, although a station keeps them the other way round, so a value can be stored where it has no effect. `list` shows nothing of what either section holds.

Refuse a calibration key in a section that does not hold it. When a refused key is known elsewhere, the usage error should say in which sections. `list` should also show the two-axis calibration values stored in the two comma sections, and point out misplaced ones.

A decimal-comma computer keeps its two-axis calibration in two sections. `TV2_Calibration_DC` holds everything but the carriage's board, and `TV2_Calibratio_DCn` holds that board alone. `calibration.h` describes the sections this way, and the closing text of the list says the same about `gCarriageBoardID`. The lookup in `DefaultOf` does not know this split. It compares `known.ofFourAxes` with whether the section is `kFourAxisCalibration`, so every key that is not of the four axes is valid in all three remaining sections.

The consequence is worst for `set`. Storing 7 under `gCarriageBoardID` in `TV2_Calibration_DC` passes `Check` today, because the key is in the table and neither the key nor the section belongs to the four axes. The value is then written and the command reports success, but a comma computer takes its carriage board from `TV2_Calibratio_DCn`. The user believes the board is set, and the station goes on with the old one. The reverse mistake, for example `gMandrelBoardID` in `TV2_Calibratio_DCn`, goes through in the same way if that key is in the table, which it probably is.

The list cannot reveal the mistake either. `RunSettingList` prints each calibration key under `kFourAxisCalibration` or `kPointCalibration` and nowhere else. On a comma computer whose calibration is stored properly, it therefore shows the point section, probably full of defaults, and only a sentence about where the real values stand. The user has to query them one by one with `get`.

The rule belongs in one small predicate, `Holds`, which takes a section and a `CalibrationKey`. A four-axis key goes with the four-axis section and with no other. The point section holds every remaining key. For the two comma sections, the answer is whether the section being the board's section agrees with the key being the carriage board. `DefaultOf` then asks `Holds` instead of comparing flags itself, and `Check` gets stricter for both `get` and `set` without any change to those two functions.

`CalibrationSection` already picks a section for a key, and I consider using it. It needs a whole `DesignState`, however, and answers for the decimal sign of one computer. These commands let the user address any section from any computer, so I need to know whether a given section holds a given key, not which section this machine would choose. Building a station state only to ask that would be heavy and indirect. The price of my way is that the key's name becomes a constant in this file, but the closing text of the list already spells that name out.

A stricter check needs a more helpful refusal. Today's message says that the section has no such key and points to the list, which would be puzzling for a key that does exist one section further on. I therefore collect the names of all sections in which `DefaultOf` finds the key, and put them in parentheses after the key. For `gCarriageBoardID` in `TV2_Calibration_DC`, the message then names `TV2_Calibration` and `TV2_Calibratio_DCn`, assuming the key is not in the settings table as well. The hint also helps in a case that is already refused, namely a calibration key asked for under `Settings`. If no section knows the key, the parentheses are left out and the message reads as it does today.

For the list, I add the comma sections but show only keys with a stored value. Printing both sections in full would repeat nearly the whole calibration table with defaults on every decimal-point computer, where these sections are normally empty. If nothing is stored in them, the output stays as it is. If `TV2_Calibration_DC` holds "12,5" for some speed limit, the list today shows only the point section's row for that key, and afterwards it also has a row with `TV2_Calibration_DC` and 12,5. These rows come after the existing calibration rows, so the order of the present rows does not change.

Because `set` has accepted misplaced keys until now, a store may already contain some. If the list filtered them out with `Holds`, they would stay hidden, and `get` would no longer show them either. I therefore print them too, but in place of the meaning they carry a remark that the key is not read from this section, followed by the sections that do hold it. A board number left in `TV2_Calibration_DC` then becomes visible together with its proper place. Four-axis keys are skipped in this loop, because the present comparison already refuses them in the comma sections.

The default passed to `Print` in the new loop is hardly ever used, since the loop has just found a stored value. I still pass the result of `CalibrationDefault` in the section's number form, so that a value that vanishes between the two reads gives a sensible row and not an empty one. The comma form continues to apply to `kCommaCalibration` alone, just as it does in `DefaultOf`.

Two comments stop being true with this change: the one that says a non-four-axis key matches every other section, and the one that says calibration is listed under the point or four-axis section only. Both have to be rewritten, and the description at the head of the file should mention how the comma sections are listed. The closing text of the list remains correct, so I leave it alone.

Tests should pin down the pairs of key and section. `gCarriageBoardID` is accepted in `TV2_Calibration` and `TV2_Calibratio_DCn` and refused in `TV2_Calibration_DC`, while another two-axis key is accepted in `TV2_Calibration_DC` and refused in `TV2_Calibratio_DCn`. A refused `set` must leave the store untouched, and its reason should name the right sections. For the list, one store with a proper comma value and one with a misplaced board number cover both kinds of new row, and an empty store should give no row for either comma section.

@@ -3,7 +3,8 @@
  * valid only if DefaultOf finds a default for it in the given section. Get and set convert their
  * arguments to the station's text and run Check first. An unknown section or key therefore becomes
  * a usage error before the store is read or written. List prints each known setting with its
- * stored value, or with its default marked as such.
+ * stored value, or with its default marked as such. Of the two sections of a computer with a decimal
+ * comma it prints only what is stored there, and it marks a key that stands in the wrong one.
  */
 #include <cstdio>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The one two-axis calibration key that a computer with a decimal comma keeps in a section of its own.
+constexpr std::string_view kCarriageBoardKey = "gCarriageBoardID";
+
+// Whether a station looks for the key in that section, which must be one of kCalibrationSections.
+bool Holds(std::string_view section, const CalibrationKey& key) {
+  if (key.ofFourAxes || section == kFourAxisCalibration)
+    return key.ofFourAxes && section == kFourAxisCalibration;
+  if (section == kPointCalibration) return true;
+  // Of the two comma sections one holds the carriage's board alone, the other all the rest.
+  return (section == kCommaBoardCalibration) == (key.key == kCarriageBoardKey);
+}
+
 // The default of a known key; nothing for an unknown one.
 std::optional<std::string> DefaultOf(std::string_view section, std::string_view key) {
   if (section == kSettings) {
@@ -25,12 +38,25 @@
     if (IsMessageKey(key)) return "False";
     return std::nullopt;
   }
-  // A four-axis key matches only the four-axis section. Any other calibration key matches every
-  // other section, with a comma default for the comma section.
+  // A calibration key is known only in the sections that hold it, with a comma default for the
+  // comma section.
   for (const CalibrationKey& known : CalibrationKeys())
-    if (known.key == key && known.ofFourAxes == (section == kFourAxisCalibration))
+    if (known.key == key && Holds(section, known))
       return CalibrationDefault(known, section == kCommaCalibration);
   return std::nullopt;
+}
+
+// The names of all sections that know the key, for a message; empty if none does.
+std::string SectionsOf(std::string_view key) {
+  std::string sections;
+  const auto addIfKnown = [&](std::string_view section) {
+    if (!DefaultOf(section, key)) return;
+    if (!sections.empty()) sections += ", ";
+    sections += section;
+  };
+  addIfKnown(kSettings);
+  for (const std::string_view name : kCalibrationSections) addIfKnown(name);
+  return sections;
 }
 
 // Throws UsageError for what no station stores.
@@ -45,9 +71,12 @@
   }
   if (!known) throw UsageError{"there is no section " + ToUtf8(section) + "; the sections are " + sections};
   // This runs after the section test, so DefaultOf sees only known sections.
-  if (!DefaultOf(section, key))
-    throw UsageError{"section " + ToUtf8(section) + " has no key " + ToUtf8(key) +
-                     "; `torvane setting list` names them"};
+  if (DefaultOf(section, key)) return;
+  // A key that is only in the wrong section is told its right ones.
+  const std::string others = SectionsOf(key);
+  const std::string hint = others.empty() ? "" : " (it is in " + others + ")";
+  throw UsageError{"section " + ToUtf8(section) + " has no key " + ToUtf8(key) + hint +
+                   "; `torvane setting list` names them"};
 }
 
 void Print(const SettingsStore& store, std::string_view section, std::string_view key,
@@ -71,11 +100,21 @@
   for (const SettingsStore::Entry& entry : store.All())
     if (entry.section == kSettings && IsMessageKey(entry.key))
       Print(store, kSettings, entry.key, "False", "True: this message is not shown any more");
-  // Calibration keys are listed under the point or four-axis section only, and the closing note
-  // tells where the comma copies stand.
+  // Every calibration key is listed under the point or four-axis section, stored or not.
   for (const CalibrationKey& key : CalibrationKeys())
     Print(store, key.ofFourAxes ? kFourAxisCalibration : kPointCalibration, key.key, key.fallback,
           key.meaning);
+  // The comma sections follow with their stored values alone, because most computers have none there.
+  // The closing note tells what the two sections are for.
+  for (const std::string_view section : {kCommaCalibration, kCommaBoardCalibration})
+    for (const CalibrationKey& key : CalibrationKeys()) {
+      if (key.ofFourAxes || !store.Read(section, key.key)) continue;
+      // A value in the wrong one of the two has no effect, so its row says where the key belongs.
+      const std::string meaning =
+          Holds(section, key) ? std::string(key.meaning)
+                              : "not read from this section; the key is in " + SectionsOf(key.key);
+      Print(store, section, key.key, CalibrationDefault(key, section == kCommaCalibration), meaning);
+    }
   std::printf(
       "\nOn a computer with a decimal comma the calibration stands in TV2_Calibration_DC, its\n"
       "gCarriageBoardID in TV2_Calibratio_DCn, with commas in the numbers.\n");
